The tests for rejected input leave two gaps. The lookup relative to the current year is only checked with a well-formed identity number, and no well-formed share statistics text has a good member ahead of a bad one. Cover numbers of the wrong length in that lookup, and texts where a later member is bad, so that a made-up age or a half-filled record is noticed.

The test of getInfoByIDCard passes one well-formed number and compares the age with currentYear() minus 1990. It says nothing about a number the function cannot read. The header promises sex -1 and age 0 for any length other than 18, and describes getInfoByIDCard as the same calculation relative to the current year. The failure result should therefore hold there too, but the checks in that test would still pass if it did not.

That failure has a specific wrong answer worth guarding against. If the length rule were lost on this path, an empty string could be read as birth year 0, and the age would come out as the current year instead of 0. A 17-character number such as 11010119900307003 is more deceptive, because its birth year and its 17th character are both readable, so a loose length check would give sex 1 and a believable age. I want both inputs pinned to -1 and 0, together with a 10-character number that stops right after the year, the 15-digit form and a 19-character number. The expected values do not depend on the date, so the test stays stable from year to year.

On the decoding side, the comment in the loop says the nines reveal a partial write, but the neighbouring inputs hardly provoke one. The text {"ld":[1]} fails on its only member, the array and the string are not objects, and {"ld":5 is broken JSON that a decoder which parses the whole text first rejects before it looks at any member. Take {"ld":5,"fu":"2"} instead: a decoder that stored members directly into the output would leave 5 in the first field and nines in the others. The existing comparison would catch that, but only once such a text is among the cases.

I put these texts into the existing case list instead of writing another test, because the loop already starts from a record of nines and checks both the status and the record. Each of fu, stt, stg and ad gets a bad value after good ones, with the kind of bad value varying: string, fraction, boolean, array and object. This also shows that the type rule applies to those members and not just to ld. A bad ad placed last is the strictest case for partial writes, since four good values precede it.

Two more texts follow from the header. Member names match without regard to letter case, so a string under LD has to fail and must not be skipped as an unknown member. A member must also fit in 64 signed bits, so -9223372036854775809, one below the smallest value, has to fail and must not be clamped or rounded. I leave out text trailing after a complete object, because the header does not spell out that case. All the expectations rest on documented behaviour, so the decoder and the lookup should need no change.

@@ -47,6 +47,22 @@
   EXPECT_GE(currentYear(), 2024);
 }
 
+TEST(IDCardInfoTest, OtherLengthsRelativeToTheCurrentYear) {
+  const char* cases[] = {
+      "",
+      "1101011990",         // ends after the birth year
+      "110101900307003",    // 15 digits
+      "11010119900307003",  // only the check character is missing
+      "1101011990030700311",
+  };
+  for (const char* c : cases) {
+    // The age must be 0, neither the current year (birth year read as 0) nor the years since 1990.
+    auto [sex, age] = getInfoByIDCard(c);
+    EXPECT_EQ(sex, -1) << c;
+    EXPECT_EQ(age, 0) << c;
+  }
+}
+
 TEST(UserShareDataTest, DecodesMembers) {
   userShareData d;
   ASSERT_TRUE(decodeUserShareData(R"({"ld":5,"fu":2,"stt":1,"stg":3,"ad":7,"other":"x"})", &d).ok());
@@ -78,6 +94,19 @@
       R"([1,2])",
       R"("x")",
       R"({"ld":5)",
+      // Good members come before the bad one: none of them may reach the record.
+      R"({"ld":5,"fu":"2"})",
+      R"({"ld":5,"fu":2,"stt":1.5})",
+      R"({"ld":5,"fu":2,"stt":1,"stg":true})",
+      R"({"ld":5,"fu":2,"stt":1,"stg":3,"ad":[7]})",
+      R"({"ld":5,"fu":2,"stt":1,"stg":3,"ad":{}})",
+      // Good members after the bad one do not rescue the record either.
+      R"({"fu":"2","stt":1,"stg":3,"ad":7})",
+      // A name in other letter case is still the member, so its value is checked.
+      R"({"LD":"5"})",
+      R"({"ld":5,"Stg":"3"})",
+      // One less than the lower end of the 64-bit range.
+      R"({"ld":5,"fu":-9223372036854775809})",
   };
   for (const char* c : cases) {
     // The nines reveal a partial write or a reset to zero, either of which would break the
